The date cell tests check a handful of separate dates, so a calendar slip in some other year, or at either end of the 1904 date system, would pass unnoticed. A number whose format shows no date is only checked for not being a date, not for keeping its value. Nothing follows a date written as text through to the text a user reads. Please cover the ends of each shown year from 1900 to 9999, the turn of February, the seconds of the day, rounding to the nearest second, and these gaps, without loosening any existing check.

The functions under test turn numbers and written dates into one kind of value, the serial of the 1900 date system, and turn that serial into a locale's text. The present cases pin this with individual rows: serial 45672 for 15 January 2025, the first days of 1900, and a few times. Rows like these document the rules well, but they leave thousands of years where a wrong leap rule or a wrong offset would not show.

The weakest check is the last one in `numbers()`. It calls `numberCell(value, false, dates1904)` and looks only at the `date` flag of the result. The header promises that a number whose format shows no date is a plain number, and a plain number has to come through with its value intact. The current assertion says nothing about that.

The "day, 1904" row makes the gap concrete. Its value is 44210 and `dates1904` is true. Suppose `numberCell` applied the 1904 shift before looking at the format: it would return 45672 with `date` false, and the present `QVERIFY` would accept it. An amount of 44210 in such a workbook would then be read as 45672. With the result kept in a variable and its `number` compared with `value`, the same row fails, because 45672 is not 44210. I also check its `kind`, so an empty or text cell cannot pass either.

The 1904 system deserves its own edge rows. Its day 44210 is 45672 in the 1900 count, so the shift is 1462, and 1 January 1904 is serial 1462. The smallest whole value that is a day rather than a time is therefore 1, which becomes 1463 and reads "2.1.04." in the Serbian locale and "1/2/04" in the American one. At the other end, 2957003 becomes 2958465, which is 31 December 9999. I do not add a 1904 row for a negative value, because the header does not say clearly enough whether a day before 1904 counts there.

Rounding needs cases away from the exact half second. The header says that the time appears where the number has one to the nearest second. So 45672 plus 0.4 seconds should read as the bare day, "15.1.25.", while 45672 plus 0.6 seconds should read "15.1.25. 00:00:01". I avoid an exact 0.5 in the new rows, since a serial of that size cannot hold half a second exactly and the outcome would hang on the last bits of the double.

One more rounding row crosses a year. Serial 46022 is 31 December 2025, and 86399.6 seconds into that day rounds up to midnight. The day, the month and the year all have to move together, so the expected texts are "1.1.26." and "1/1/26". The stored number must still be the unrounded one, since rounding belongs to the text alone.

For written dates, the valid rows near the end of the table stop at 1 March 1900. I add 29 February 2024 as 45351, 31 December 9999 as 2958465, midnight as 0 and 23:59:59 as 86399 divided by 86400. Midnight is useful because its number is zero and must not be confused with the -1 that stands for no number. On the rejecting side, 29 February 2025 and an empty text join the month 13 row, and the comment above those rows has to mention them.

Rows alone do not scale to the whole calendar, so I want a loop over the years 1900 to 9999. Four days per year are enough: 1 January, the last day of February, 1 March and 31 December. A leap year mistake shows up at 1 March and persists to the year's end, and an error carried between years shows up on the next 1 January. Walking all of the nearly three million days would cost far more time and find little else.

The year 2100 shows what the loop catches. It is not a leap year, so 28 February is serial 73109 and 1 March is 73110. Code that treated every fourth year as a leap year would be one day off from there on, yet the rows for 2024, 2025 and the year 1900 could all still pass. In the loop, the comparison for 1 March 2100 fails at once.

The expected serials have to come from somewhere independent of the code under test. `QDate` can count days from 31 December 1899, which gives 1 for 1 January 1900 and 59 for 28 February. From 1 March 1900 on, one more is needed, because the 1900 system counts a 29 February that the calendar lacks; that yields 61. I put this in a small helper with its reason beside it. Serial 60 itself corresponds to no `QDate`, so the loop never touches it.

The expected texts also need care. The implementation probably asks `QLocale` for its short date, so a test that did the same would largely repeat the code. I write the two layouts out by hand instead: day.month.yy. with a trailing dot for Serbian, and month/day/yy for American, with the year's last two digits padded to two places. That is the shape the literal rows already expect, so the loop and the rows cannot disagree about the format.

The same loop can check the 1904 shift for every day with a positive value in that system. The condition has to be that the serial is greater than 1462, because 1 January 1904 itself would be passed as 0, and a value below one is a time of day. For the remaining days, passing the serial less 1462 must give a date cell whose `number` is the original serial.

Times get a similar sweep through all 86400 seconds. Each one is written as HH:mm:ss, must be read as its second count divided by 86400, and must be shown in Serbian as the same text, because that locale uses a 24-hour clock with padded hours. This guards against a truncation where a fraction lands just under a whole second. I leave the American clock to the explicit rows, since building AM and PM texts in the test would add logic that needs checking itself.

Finally, the two halves should meet. A written date is only useful once it is shown, so a short table goes from the text through `dateNumber` to `dateText` in both locales. Besides a plain day and a time, it includes "2025-01-15 00:00:00", which must show no time, and "2025-01-15T13:45:00.600", which must read 13:45:01. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which is far finer than a second at these serials, so it stays adequate throughout.

@@ -2,6 +2,8 @@
 // dates, and the texts they are read as in a locale.
 #include "platform/workbook/DateCells.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtTest>
 
 using workbook::CellValue;
@@ -12,6 +14,24 @@
 // 24-hour clock, the American one month/day/yy with AM/PM.
 const QLocale kSrpski(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
 const QLocale kAmericki(QLocale::English, QLocale::UnitedStates);
+
+// The number of a day in the 1900 date system: 1 January 1900 is 1, and from 1 March 1900 on it is
+// one more than the calendar gives, for the 29 February that the system counts in 1900.
+double serialOf(const QDate &day)
+{
+    return double(QDate(1899, 12, 31).daysTo(day) + (day < QDate(1900, 3, 1) ? 0 : 1));
+}
+
+// The short dates of the two locales, put together here so that the expected texts do not come
+// from QLocale.
+QString srpskiDan(const QDate &day)
+{
+    return QStringLiteral("%1.%2.%3.").arg(day.day()).arg(day.month()).arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+}
+QString americkiDan(const QDate &day)
+{
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
         // so the text matches the row above.
         QTest::newRow("day, 1904") << 44210.0 << true << 45672.0 << "15.1.25."
                                    << "1/15/25";
+        // The ends of the 1904 system: 1 January 1904 is serial 1462, so its day 1 is 2 January.
+        QTest::newRow("day 1, 1904") << 1.0 << true << 1463.0 << "2.1.04."
+                                     << "1/2/04";
+        QTest::newRow("31 December 9999, 1904") << 2957003.0 << true << 2958465.0 << "31.12.99."
+                                                << "12/31/99";
         // A value below one is a time of day only, and it is not shifted in the 1904 system: 0.75
         // of 24 hours is 18:00.
         QTest::newRow("time of day") << 0.75 << false << 0.75 << "18:00:00"
@@ -84,6 +109,15 @@
             << "1/16/25";
         QTest::newRow("a second") << 45672 + 1 / 86400.0 << false << 45672 + 1 / 86400.0 << "15.1.25. 00:00:01"
                                   << "1/15/25 12:00:01 AM";
+        // To the nearest second, 0.4 s is no time at all and 0.6 s is one second.
+        QTest::newRow("0.4 seconds") << 45672 + 0.4 / 86400 << false << 45672 + 0.4 / 86400 << "15.1.25."
+                                     << "1/15/25";
+        QTest::newRow("0.6 seconds") << 45672 + 0.6 / 86400 << false << 45672 + 0.6 / 86400 << "15.1.25. 00:00:01"
+                                     << "1/15/25 12:00:01 AM";
+        // 46022 is 31 December 2025: rounding up to midnight moves the year too.
+        QTest::newRow("0.4 seconds before the next year")
+            << 46022 + 86399.6 / 86400 << false << 46022 + 86399.6 / 86400 << "1.1.26."
+            << "1/1/26";
         QTest::newRow("1 January 1900") << 1.0 << false << 1.0 << "1.1.00."
                                         << "1/1/00";
         // Serials 59 and 61 are two apart yet name consecutive days; 60 is not listed.
@@ -120,8 +154,12 @@
             QCOMPARE(workbook::dateText(c.number, kSrpski), srpski);
             QCOMPARE(workbook::dateText(c.number, kAmericki), americki);
         }
-        // With the second argument false the same value never becomes a date.
-        QVERIFY(!workbook::numberCell(value, false, dates1904).date);
+        // With the second argument false the same value never becomes a date, and it is kept as
+        // given: no 1904 shift.
+        const CellValue plain = workbook::numberCell(value, false, dates1904);
+        QCOMPARE(plain.kind, CellValue::Kind::Number);
+        QCOMPARE(plain.number, value);
+        QVERIFY(!plain.date);
     }
 
     // Dates written as text (an .xlsx cell of type d, FreeXL's dates) kept as numbers.
@@ -137,7 +175,14 @@
         QTest::newRow("time of day") << "18:00:00" << 0.75;
         QTest::newRow("1 January 1900") << "1900-01-01" << 1.0;
         QTest::newRow("1 March 1900") << "1900-03-01" << 61.0;
-        // Text before 1900, day-first dotted text and month 13 give no number.
+        QTest::newRow("29 February 2024") << "2024-02-29" << 45351.0;
+        QTest::newRow("31 December 9999") << "9999-12-31" << 2958465.0;
+        QTest::newRow("midnight alone") << "00:00:00" << 0.0;
+        QTest::newRow("last second of a day") << "23:59:59" << 86399 / 86400.0;
+        // An empty text, a 29 February outside a leap year, text before 1900, day-first dotted text
+        // and month 13 give no number.
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("no 29 February 2025") << "2025-02-29" << -1.0;
         QTest::newRow("before 1900") << "1899-12-31" << -1.0;
         QTest::newRow("no date") << "15.1.2025" << -1.0;
         QTest::newRow("no month 13") << "2025-13-01" << -1.0;
@@ -150,6 +195,62 @@
         // value_or(-1) turns "no number" into the row's -1 marker.
         QCOMPARE(d.value_or(-1), number);
     }
+
+    // Dates written as text, all the way to the texts they are read as.
+    void writtenDatesShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("srpski");
+        QTest::addColumn<QString>("americki");
+        QTest::newRow("day") << "2025-01-15" << "15.1.25." << "1/15/25";
+        QTest::newRow("day and time") << "2025-01-15T13:45:00" << "15.1.25. 13:45:00" << "1/15/25 1:45:00 PM";
+        QTest::newRow("midnight of a day") << "2025-01-15 00:00:00" << "15.1.25." << "1/15/25";
+        QTest::newRow("milliseconds") << "2025-01-15T13:45:00.600" << "15.1.25. 13:45:01" << "1/15/25 1:45:01 PM";
+        QTest::newRow("time of day") << "18:00:00" << "18:00:00" << "6:00:00 PM";
+    }
+    void writtenDatesShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, srpski);
+        QFETCH(QString, americki);
+        const std::optional<double> d = workbook::dateNumber(text);
+        QVERIFY(d.has_value());
+        QCOMPARE(workbook::dateText(*d, kSrpski), srpski);
+        QCOMPARE(workbook::dateText(*d, kAmericki), americki);
+    }
+
+    // The ends of each year that can be shown and the turn of its February, where a wrong leap
+    // year would show.
+    void calendar()
+    {
+        for (int year = 1900; year <= 9999; ++year) {
+            const QDate march(year, 3, 1);
+            for (const QDate &day : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+                const double number = serialOf(day);
+                QCOMPARE(workbook::dateNumber(day.toString(Qt::ISODate)).value_or(-1), number);
+                QVERIFY(workbook::numberCell(number, true, false).date);
+                QCOMPARE(workbook::dateText(number, kSrpski), srpskiDan(day));
+                QCOMPARE(workbook::dateText(number, kAmericki), americkiDan(day));
+                // The same day from a 1904 workbook, where its value there is at least 1.
+                if (number > 1462) {
+                    const CellValue c = workbook::numberCell(number - 1462, true, true);
+                    QVERIFY(c.date);
+                    QCOMPARE(c.number, number);
+                }
+            }
+        }
+    }
+
+    // Every second of a day; the Serbian time is written just as the ISO one.
+    void secondsOfTheDay()
+    {
+        for (int s = 0; s < 86400; ++s) {
+            const QString time = QTime(0, 0).addSecs(s).toString(Qt::ISODate);
+            const double number = s / 86400.0;
+            QCOMPARE(workbook::dateNumber(time).value_or(-1), number);
+            QCOMPARE(workbook::dateText(number, kSrpski), time);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateCells)
